The fingerprint daemon and the unlock service run on demand and can leave the system bus at any moment. Today, if the daemon exits while it is being asked for the default device or the enrolled fingers, or comes back without the device object we hold, we report fingerprint unlock as unavailable, though the bus could start the daemon again. An unlock service that exits just after being started likewise looks as if it cannot run. One such exit should be survived, at the cost of a longer wait. Lasting failures, and calls that time out, must still be reported as failures.

The two daemon queries, `defaultDevice` and `enrolledFingers`, each make a single `g_dbus_connection_call_sync` to `kBusName`, and any null reply goes straight to error handling. That is right for a machine without a daemon. It is too strict for a daemon that the bus starts on demand, because such a daemon may exit for being idle at the moment our call reaches it. The bus then answers for it with `org.freedesktop.DBus.Error.NoReply`, and the next call would simply start it again.

In `defaultDevice` every failure becomes `notAvailable`, so that one badly timed exit reads as no sensor. In `enrolledFingers` the failure goes through `fprintd::isGone`, which counts `NoReply`, `UnknownObject` and `UnknownMethod` as gone, so the result is `notAvailable` there too. The user loses fingerprint unlock for that attempt although nothing is wrong with the reader.

There is a second form of the same problem. The caller in `auth_context.cpp` takes the path from `defaultDevice` and passes it to `enrolledFingers`, so the daemon can exit between the two calls. The second call then starts a fresh daemon, which may not have an object at that path yet. The answer is `UnknownObject` or `UnknownMethod`, depending probably on how the daemon registers its objects.

The unlock service has a similar window. `unlockServiceOwner` calls `StartServiceByName`, ignores the reply and asks for the owner. If the service was already running and leaves between the two calls, the owner is empty, and an empty owner is how this function says that the service cannot run.

I handle the first form in one helper, `daemonCall`, which both daemon queries use. It makes the call and makes it once more only if the error is `NoReply`. The limit is a constant, `kAttempts`, with the value 2. A daemon that crashes on every call therefore costs one extra call and is still reported.

Repeating on everything that `isGone` accepts is the obvious shortcut, but it is too broad. `ServiceUnknown` means that the bus has nothing to start, `NoSuchDevice` is a real answer from a running daemon, and a closed connection cannot carry another call. None of these improves by asking again at once. A local timeout is also left alone: GIO reports it as its own I/O error, so `remoteErrorName` gives an empty string for it. A hung daemon is therefore not waited for twice by the helper.

Repeating is safe because both methods only read. `GetDefaultDevice` and `ListEnrolledFingers` claim nothing and change nothing, so it does not matter whether the daemon had already handled the first call when it left. I would not route a call that starts a verification through this helper without thinking again.

The parameters need care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it, so sending the same pointer twice would use freed memory. The helper sinks the reference into a `GVariantPtr` first, which keeps the value alive for both attempts and frees it on return. `GetDefaultDevice` passes no parameters, so a null pointer has to be allowed. The error needs no extra handling, since `ErrorSlot::out` clears the previous error before each attempt.

For the missing object, repeating the same call blindly is weak, because a daemon that has just started may still be looking for its readers. `enrolledFingers` instead asks `defaultDevice` again and repeats its own query only if the answer is the same path it was given. If the daemon now names another device, I do not switch to it. The caller still holds the old path, and a finger list from a different reader would not belong to that path. In that case the original error stands and is reported as before.

Take a concrete run with the device `/net/reactivated/Fprint/Device/0`, where the daemon exits while `ListEnrolledFingers` is pending. Under the present lines the reply is null, the error name is `org.freedesktop.DBus.Error.NoReply`, and the result is an `AuthError` with `biometryNotAvailable`. Under the new lines `daemonCall` sends the query again and the bus starts the daemon. If that daemon answers with `right-index-finger`, the result is a vector holding that one name. If it answers `UnknownObject` instead, `defaultDevice` is asked, it returns the same path, and the query goes out once more.

For the unlock service, `unlockServiceOwner` now looks at whether the start call was answered. If it was answered and there is still no owner, the service has come and gone, so the function starts it and asks a second time. If the start call itself failed, the loop ends after one owner query, exactly as today. Suppose the service is running as `:1.40` and exits right after the start reply: today the result is an empty string, whereas the new lines start it again and return its new unique name, say `:1.41`.

The cost is waiting time. `kCallTimeoutMs` is 10000, and each attempt gets that allowance in full, because the second one may include starting the daemon. In the worst case a query takes noticeably longer than today, and `enrolledFingers` can add a device query on top. I accept that, since `Daemon` is meant for the biometric worker and an exit during a call is normally noticed by the bus at once. A shared deadline would leave the repeat too little time just when the daemon has to start.

Failure results keep their codes. `noReader` is still derived from the error name, only now from the last attempt, so a daemon that returns and answers `NoSuchDevice` is correctly reported as running without a reader. The description also comes from the last attempt of the query. `NoEnrolledPrints` still gives an empty list, and it does so as well when it arrives on a repeat. The comments that explain these branches should say that the repeats have already happened.

Tests should use a fake daemon on a private bus. One that drops off the bus during its first `GetDefaultDevice` and is started again should yield a path, and the same for `ListEnrolledFingers` should yield the fingers. One that answers `UnknownObject` once and names the same device should succeed, while one that names another device should give `biometryNotAvailable`. A daemon that always leaves should see exactly two `GetDefaultDevice` calls from one `defaultDevice`. For the unlock service, a fake that exits after the first start should still produce an owner, and a name that cannot be started should still give an empty string.

@@ -3,9 +3,11 @@
  * private system-bus connection. Daemon::connect opens that connection from an address that
  * systemBusAddress can supply, and the Daemon then owns it. defaultDevice yields an object path
  * that enrolledFingers takes as its device argument. Failures come back as AuthError values inside
- * Outcome, with biometryNotAvailable when there is no bus, daemon or device. The owner and
- * unlock-service queries ask the bus daemon about name ownership and activation, and retryHint
- * turns daemon retry results into status texts.
+ * Outcome, with biometryNotAvailable when there is no bus, daemon or device. The daemon and the
+ * unlock service are started on demand and may exit at any time, so a query that meets such an
+ * exit is made once more before it counts as failed. The owner and unlock-service queries ask the
+ * bus daemon about name ownership and activation, and retryHint turns daemon retry results into
+ * status texts.
  */
 #include "biometric/fingerprint/fprint.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 namespace tarsel::fprint {
 namespace {
@@ -22,6 +25,37 @@
 // with its own description.
 AuthError notAvailable(std::string description) {
   return AuthError::of(AuthCode::biometryNotAvailable, std::move(description));
+}
+
+// How often a query is made when the service it needs leaves the bus: the second time lets the bus
+// start the service again, and a service that leaves twice counts as failed.
+constexpr int kAttempts = 2;
+
+// The daemon left the bus with the call unanswered. A call that ran into kCallTimeoutMs is a local
+// GIO error without a remote name, so a daemon that hangs is not waited for again.
+bool leftUnanswered(const GError* e) {
+  return remoteErrorName(e) == "org.freedesktop.DBus.Error.NoReply";
+}
+
+// The daemon runs but has nothing at the object path, as when it was started anew after the path
+// was handed out.
+bool lacksObject(const GError* e) {
+  const std::string name = remoteErrorName(e);
+  return name == "org.freedesktop.DBus.Error.UnknownObject" || name == "org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// Calls the fingerprint daemon, again if it left during the call. Only for methods that change
+// nothing, since the daemon may have handled the first call before it left. On a null reply, error
+// holds the failure of the last attempt.
+GVariantPtr daemonCall(GDBusConnection* c, const char* path, const char* iface, const char* method,
+                       GVariant* params, const GVariantType* type, ErrorSlot& error) {
+  // A floating reference would be consumed by the first attempt.
+  const GVariantPtr owned(params != nullptr ? g_variant_ref_sink(params) : nullptr);
+  for (int attempt = 1;; ++attempt) {
+    GVariantPtr reply(g_dbus_connection_call_sync(c, kBusName, path, iface, method, owned.get(), type,
+                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
+    if (reply || attempt == kAttempts || !leftUnanswered(error.get())) return reply;
+  }
 }
 
 }  // namespace
@@ -59,10 +93,10 @@
 
 Outcome<std::string> Daemon::defaultDevice() {
   ErrorSlot error;
-  GVariantPtr reply(g_dbus_connection_call_sync(connection_.get(), kBusName, kManagerPath, kManagerIface,
-                                                "GetDefaultDevice", nullptr, G_VARIANT_TYPE("(o)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
-  // No daemon, no device, or a daemon that cannot answer: all mean no sensor to use.
+  GVariantPtr reply = daemonCall(connection_.get(), kManagerPath, kManagerIface, "GetDefaultDevice", nullptr,
+                                 G_VARIANT_TYPE("(o)"), error);
+  // No daemon, no device, or a daemon that cannot answer even when started again: all mean no
+  // sensor to use.
   if (!reply) {
     AuthError refused = notAvailable(remoteErrorMessage(error.get()));
     // Lets callers tell a daemon that runs without a reader apart from no daemon at all.
@@ -77,15 +111,25 @@
 
 Outcome<std::vector<std::string>> Daemon::enrolledFingers(const std::string& device, const std::string& user) {
   ErrorSlot error;
-  GVariantPtr reply(g_dbus_connection_call_sync(connection_.get(), kBusName, device.c_str(), kDeviceIface,
-                                                "ListEnrolledFingers", g_variant_new("(s)", user.c_str()),
-                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                                                nullptr, error.out()));
+  const auto ask = [&] {
+    return daemonCall(connection_.get(), device.c_str(), kDeviceIface, "ListEnrolledFingers",
+                      g_variant_new("(s)", user.c_str()), G_VARIANT_TYPE("(as)"), error);
+  };
+  GVariantPtr reply = ask();
+  if (!reply && lacksObject(error.get())) {
+    // A daemon started since the path was handed out may not have had its devices ready. Once it
+    // names the same device, the query is worth repeating; the fingers of another device would not
+    // belong to the path the caller holds.
+    const Outcome<std::string> current = defaultDevice();
+    const std::string* path = std::get_if<std::string>(&current);
+    if (path != nullptr && *path == device) reply = ask();
+  }
   if (!reply) {
     const std::string name = remoteErrorName(error.get());
     // fprintd reports an empty enrolment as an error; it is turned into success with no fingers.
     if (name == fprintd::error::kNoEnrolledPrints) return std::vector<std::string>{};
-    // A daemon that left the bus means no sensor; any other remote error stays a general failure.
+    // A daemon or device still gone after the repeats above means no sensor; any other error stays
+    // a general failure.
     if (fprintd::isGone(error.get())) return notAvailable(remoteErrorMessage(error.get()));
     return AuthError::other(remoteErrorMessage(error.get()));
   }
@@ -139,12 +183,18 @@
   return found;
 }
 
-// The start reply is not checked: whether the service runs is read from its owner afterwards, and
-// flags 0 asks for no special start behaviour.
+// Whether the service runs is read from its owner after the start, and flags 0 asks for no special
+// start behaviour. The start reply only decides about another attempt: a service that was started,
+// or ran already, and has no owner now has just left the bus and can be started again.
 std::string Daemon::unlockServiceOwner() {
-  busCall(connection_.get(), "StartServiceByName", g_variant_new("(su)", unlock::kBusName, 0u),
-          G_VARIANT_TYPE("(u)"));
-  return ownerOf(connection_.get(), unlock::kBusName);
+  std::string uniqueName;
+  for (int attempt = 1; attempt <= kAttempts && uniqueName.empty(); ++attempt) {
+    const GVariantPtr started = busCall(connection_.get(), "StartServiceByName",
+                                        g_variant_new("(su)", unlock::kBusName, 0u), G_VARIANT_TYPE("(u)"));
+    uniqueName = ownerOf(connection_.get(), unlock::kBusName);
+    if (!started) break;
+  }
+  return uniqueName;
 }
 
 }  // namespace tarsel::fprint
